`diff` always compares two command files as a whole. Someone who cares about one program or a handful of commands must pick them out of the full output, and the exit code reports a difference even when it lies elsewhere.

Let `diff` take `--program`, `--scope` and a repeatable `--name`, ignoring ASCII letter case, and limit the entries reported and the exit code to what they choose. A differing format version or language should still count as a difference. Narrowed JSON should record the choice under `only`, and narrowed text should not claim that whole files are the same. Without these options, results stay as they are.

Today the verb takes two positional arguments, A and B, and the `--json` flag. `executeAlone` runs `ops::CompareFiles` on the two paths, prints the whole `ops::FileComparison` as JSON or text, and returns 0 or 1 from `comparison.equal()`. Nothing between the comparison and the output lets the user say which commands matter. The exit code therefore answers one question only, which is whether the two files differ anywhere.

That is awkward for the use the exit code comment itself names, namely scripts that test equality without parsing the output. A script that wants to know whether the commands of one program changed cannot use the exit code, because an unrelated addition also gives 1. It has to take the JSON and filter the arrays itself, including the conversion lists. The verb already has the data for this, since every `ComparedEntry` carries its program, scope and name.

I narrow the finished `FileComparison` rather than the reading of the files. `run` takes only the two paths, and its result is a plain structure whose vectors can be shortened in place. Once the entries outside the choice are erased, `equal()`, `comparisonJson` and `ops::comparisonText` all work on the same narrowed object, so the output and the exit code cannot disagree. Filtering inside the JSON loops would be the obvious alternative, but it would leave the text form and `equal()` unfiltered and would need the same condition in several places.

The shared option structures of the command line do not fit well. `PlaceOptions` defaults to "Global Commands", whereas here a missing option has to mean no restriction. `SelectionOptions` also brings a group, and a `ComparedEntry` has no group to test. So I keep a small `ChosenPart` in this file with a program, a scope and a list of names. An empty field restricts nothing. Given fields are combined with and, while several names are alternatives.

The comparison of names ignores ASCII letter case, which is how the store's batch selection compares programs, scopes and names. It matters more here than it may seem. `CompareFiles` treats a name whose letter case changed as one entry removed and another added. With a case-sensitive choice, `--name "Go Home"` would show only one half of that pair. Ignoring case keeps both halves. Bytes outside A to Z are compared exactly, so UTF-8 names need no special treatment.

All five lists have to be narrowed: `added`, `removed`, `changed`, and the two under `conversion`. The conversion lists are easy to forget, but `equal()` looks at them too, so an entry left there would still turn the exit code to 1. For `changed`, the test goes through `change.entry`. LISTs carry "Global Commands" as their program and scope, so `--program "Global Commands"` keeps them and another program excludes them. I say so in the help of `--program`, because it is not obvious.

The format version and the language belong to the file headers and not to an entry, so narrowing leaves them alone. Two files of different versions therefore still give exit code 1, even when no chosen entry differs. I think that is the safer reading, because a version difference affects every command, and hiding it behind a name filter would be surprising. The file header comment states this rule. An unreadable file also behaves as before, since both files are read by `run` before anything is narrowed.

Take two files of the same version and language, where B adds "go home" in "Global Commands" and changes the description of "save draft" in the program "editor". The present lines print both entries and return 1, and there is no option to ask for less. With `--program EDITOR`, the new lines erase "go home", keep "save draft" and return 1. With `--name "go home" --name "go back"`, they keep just the added entry and also return 1. With `--program browser`, every list is empty, so `equal()` is true and the exit code is 0.

That last case also needs a different sentence in the text form. `comparisonText` falls back to `words.same` when there is nothing to tell, and the words from `diffWords()` are meant for a comparison of two whole files. Saying that the files are the same would be wrong when "save draft" differs outside the choice. `wordsFor` therefore replaces that one word with "No differences among the commands and LISTs chosen" when a choice was given, and otherwise returns the words untouched. The sentence also helps with a misspelled program name, which matches nothing and gives exit code 0: the comparison holds only differences, so the verb cannot tell a program without differences from one that does not exist.

JSON has the same problem, because `"equal": true` now may speak for a part of the files. A stored result should say so by itself. I add an `only` object after `languageDiffers`, holding just the options given, with the names as an array. In the example with two names it is `{"names": ["go home", "go back"]}`. Without a choice the key is absent, so present readers get the same object as now.

The repeatable `--name` has a trap in CLI11. An option bound to a vector goes on taking values that follow it by default, so `diff --name "go home" a.dat b.dat --json` would take the first path as a name and then miss the required B. Setting `allow_extra_args(false)` limits each `--name` to one value while still allowing it to be repeated. The comment beside it records the reason, since the call looks optional otherwise.

Tests should pin down the exit code first: 0 when the differences lie outside the choice, 1 when one lies inside, and 1 when only the versions differ. They should also check that program and name combine, that letter case is ignored, and that a conversion entry outside the choice is dropped. One case should put `--name` before the two paths. A run without the new options should show no `only` key and the usual text for equal files.

@@ -1,9 +1,10 @@
 /*
  * Compares two command files read straight from disk, with no open workspace, and prints what was
  * added, removed and changed from A to B, either as text or as one JSON object. comparisonJson
- * turns an ops::FileComparison into ordered JSON, with one helper per nested shape. executeAlone
- * picks the format and maps the result to the exit code: 0 when equal, 1 when different, 2 when a
- * file cannot be read.
+ * turns an ops::FileComparison into ordered JSON, with one helper per nested shape. ChosenPart
+ * narrows the comparison to the program, scope and names asked for; the files' version and language
+ * are compared all the same. executeAlone picks the format and maps the narrowed result to the exit
+ * code: 0 when equal, 1 when different, 2 when a file cannot be read.
  */
 #include "CliPrompter.h"
 #include "Command.h"
@@ -15,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace vocabrella::cli {
 namespace {
@@ -39,14 +43,63 @@
     return Json{{"file", os::pathText(f.path)}, {"version", f.versionName}, {"language", f.language}};
 }
 
+// Compares without regard to ASCII letter case, so that a name whose case changed from A to B is
+// chosen in both files; all other bytes must be the same.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of the files the user asked about. An empty field restricts nothing; an entry must
+// satisfy every field given, and of several names any one will do.
+struct ChosenPart {
+    std::string program, scope;
+    std::vector<std::string> names;
+
+    bool given() const { return !program.empty() || !scope.empty() || !names.empty(); }
+
+    bool holds(const ops::ComparedEntry& e) const {
+        if (!program.empty() && !sameName(program, e.program)) return false;
+        if (!scope.empty() && !sameName(scope, e.scope)) return false;
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& name) { return sameName(name, e.name); });
+    }
+
+    // Drops the entries outside the part from every list, the conversion's included, so that
+    // equal() speaks for the part alone (and for the two file headers, which stay).
+    void narrow(ops::FileComparison& c) const {
+        const auto outside = [this](const ops::ComparedEntry& e) { return !holds(e); };
+        std::erase_if(c.added, outside);
+        std::erase_if(c.removed, outside);
+        std::erase_if(c.changed, [&](const ops::EntryChange& change) { return outside(change.entry); });
+        std::erase_if(c.conversion.statesDropped, outside);
+        std::erase_if(c.conversion.scriptsRewritten, outside);
+    }
+};
+
+// The usual words of a diff, but for a chosen part nothing is claimed about the whole files.
+ops::ComparisonWords wordsFor(const ChosenPart& part) {
+    auto words = ops::diffWords();
+    if (part.given()) words.same = "No differences among the commands and LISTs chosen";
+    return words;
+}
+
 // Json is ordered_json, so keys keep insertion order: equal and the two file headers lead,
-// followed by the added, removed, changed and conversion parts.
-Json comparisonJson(const ops::FileComparison& c) {
+// followed by the chosen part (if any) and the added, removed, changed and conversion parts.
+Json comparisonJson(const ops::FileComparison& c, const ChosenPart& part) {
     Json out{{"equal", c.equal()},
              {"a", fileJson(c.first)},
              {"b", fileJson(c.second)},
              {"versionDiffers", c.versionDiffers()},
              {"languageDiffers", c.languageDiffers()}};
+    // Written only for a narrowed comparison, and holds just the options given.
+    if (part.given()) {
+        auto& only = out["only"] = Json::object();
+        if (!part.program.empty()) only["program"] = part.program;
+        if (!part.scope.empty()) only["scope"] = part.scope;
+        if (!part.names.empty()) only["names"] = part.names;
+    }
     auto& added = out["added"] = Json::array();
     for (const auto& e : c.added) added.push_back(entryJson(e));
     auto& removed = out["removed"] = Json::array();
@@ -92,10 +145,12 @@
     // shipped data folder from HomeFolder.
     int executeAlone(const Streams& io, CliPrompter& prompter) override {
         try {
-            const auto comparison = ops::CompareFiles(HomeFolder::shippedDataFolder()).run(first_, second_);
-            if (json_) io.out << dumped(comparisonJson(comparison)) << '\n';
-            else io.out << shownOn(io.outIsTerminal, forTerminal(ops::comparisonText(comparison, ops::diffWords()))) << '\n';
-            // Exit 1 for any difference lets scripts test equality without parsing the output.
+            auto comparison = ops::CompareFiles(HomeFolder::shippedDataFolder()).run(first_, second_);
+            part_.narrow(comparison);
+            if (json_) io.out << dumped(comparisonJson(comparison, part_)) << '\n';
+            else io.out << shownOn(io.outIsTerminal, forTerminal(ops::comparisonText(comparison, wordsFor(part_)))) << '\n';
+            // Exit 1 for any difference left after narrowing lets scripts test equality, of the
+            // files or of a part of them, without parsing the output.
             return comparison.equal() ? 0 : 1;
         } catch (const ops::CompareError& e) {
             // In JSON mode the error object goes to standard output, and the prompter still shows
@@ -112,6 +167,12 @@
     void options(CLI::App& verb) override {
         verb.add_option("A", first_, "The first command file")->required();
         verb.add_option("B", second_, "The second command file")->required();
+        verb.add_option("--program", part_.program,
+                        "Compare only the commands of this program (LISTs belong to \"Global Commands\")");
+        verb.add_option("--scope", part_.scope, "Compare only the commands of this scope");
+        // One value for each --name: otherwise the files A and B after it would be taken as names.
+        verb.add_option("--name", part_.names, "Compare only the commands and LISTs of this name (repeatable)")
+            ->allow_extra_args(false);
         // Both the text and JSON forms use the same exit codes.
         verb.add_flag("--json", json_, "Print one JSON object: the files, and arrays added, removed and changed "
                                        "(an object with \"error\" and \"file\" when a file cannot be read; exit 2)");
@@ -119,6 +180,7 @@
 
 private:
     std::string first_, second_;
+    ChosenPart part_;
     bool json_ = false;
 };
 
